A declaration names its library by one file name, and that name is the only one tried. A program that declares "physics.dll" therefore gets a null function pointer on a system where the same library is installed as "libphysics.so", and a bare "physics" has the same problem. Authors have to keep a separate declaration per platform. When the declared name does not load, the library should also be looked for in the same folder under the current platform's usual file names. The declared name must keep priority, and names ending in a version number should be tried only as written.

In resolve_native, a module that is not yet in the registry is opened with one call: platform::open_library on the result of loader_path(module_name). If that call returns null, the function reports "DECLARE module not found: " with the lower-cased name and returns. The declared spelling therefore decides everything, and the three common platforms spell library files differently.

The need follows from what open_library promises. It loads a library by its name as written, so it does not translate "physics.dll" into the file name that another system would use. A declaration written for one platform fails on the next one even when the right library is installed there. The only remedy today is to write the declaration differently for each platform.

I could put the translation into open_library, but its contract says "as written", and other code may rely on that. The registry is the better place, because it is the part that knows the name comes from a program's declaration. It can ask the loader several times with exact names, and the loader's contract stays as it is.

I also consider letting a declaration list several names in one string with a separator. That would give authors full control, but it invents a syntax that every program would have to adopt, and it would change the meaning of a name that already contains the separator. Deriving the names from the platform's convention needs no change in any program, so I choose that.

The order matters for compatibility. candidate_paths puts the declared path first, so a module that loads today is still loaded by the same first call, and no other name is tried. After it comes the stem with this platform's extension, and then the same with the prefix, where the platform has one. The folder part is kept, so a declaration that points into a folder is not silently searched for somewhere else.

Take "plugins/Physics.dll" on Linux, with only "plugins/libPhysics.so" present. Under the present lines open_library receives "plugins/Physics.dll" and returns null, and the report reads "DECLARE module not found: plugins/physics.dll". Under the new lines open_module tries "plugins/Physics.dll", then "plugins/Physics.so", then "plugins/libPhysics.so", and the third one loads. The stem keeps its capital letter, because file names there are usually case-sensitive; only the comparison of the extension ignores case.

Now take "libphysics.so.2" on the same system, with no such file. The name ends in a version, not in one of the known extensions, and it contains dots. library_stem therefore returns an empty text, and the declared path is the only candidate. That is deliberate: appending ".so" would give a name nobody uses, and dropping the version could load an incompatible library. Today's result, one attempt and one report, is also the new result.

An empty name needs the same care, since the tests call resolve_native with "" and expect a registry without modules. The file part is then empty, it has no dot, and library_stem returns it unchanged as an empty stem. candidate_paths stops there with only the empty path, and open_library loads nothing for an empty name. Without the check for an empty stem, I would end up asking for a file called ".so" or "lib.so", which makes no sense. A path that ends in a slash takes the same exit.

The prefix raises a small question: should a stem that already begins with "lib" get it again? For "libphysics" the extra name "liblibphysics.so" is useless, but for a library called "liberty" the usual file is "libliberty.so", and skipping the prefix would miss it. I always try the prefixed form where the platform has a prefix. The cost is one more failed lookup, and only when the earlier names have not loaded. On Windows the prefix is empty, so the prefixed form would repeat the previous name, and I leave it out.

The registry's bookkeeping must still work when another path is the one that loads. The handle is pushed first and the name right after it, and I keep storing the declared name in lower case, not the path that succeeded. A later declaration of the same name then finds the handle without going through the candidates again. Two different spellings, such as "physics" and "physics.dll", are still separate entries and may open the same library twice. That is acceptable, because the loader's contract allows a second opening as long as there is a second close, and each entry has its own handle for release_natives to close.

The failure text stays exactly as it is and still names only the declared module. It is reported once per failed declaration, after all candidates have been tried, because reporting each failed path would fill the trace with names the author never wrote. One consequence is worth knowing: open_library returns null for any failure, so a declared file that exists but cannot be loaded also leads to the other names. I cannot tell the two cases apart from a null pointer, and trying further is harmless there. The comment at the top of the file should mention the additional names, since it describes how modules are loaded.

A test should place a small library under the platform's prefixed name and declare it with a foreign extension and with none, expecting a filled slot in both cases. It should check that module_names holds the declared name in lower case and that a second declaration of that name leaves one loaded module. Another case should provide both the declared file and a platform-named one with different entries, to prove that the declared file wins. For a missing versioned name, the slot must stay untouched and the registry must stay empty. The existing expectations for "/no/such/Library.so" should continue to hold, since the extra candidate is in the same nonexistent folder.

@@ -2,15 +2,17 @@
  * Keeps the process's native declarations and the libraries loaded for them. declare_native
  * records declarations during static initialisation, and resolve_declarations walks them once at
  * start-up. resolve_native loads each module at most once, matching names case-insensitively
- * against module_names, whose indices line up with loaded_modules. Failures go to both the debug
- * channel and the trace log rather than stopping the program. release_natives is registered with
- * atexit on the registry's first use; it closes the modules and empties all three lists.
+ * against module_names, whose indices line up with loaded_modules. A module that does not load
+ * under its declared name is tried under this platform's file names for it. Failures go to both the
+ * debug channel and the trace log rather than stopping the program. release_natives is registered
+ * with atexit on the registry's first use; it closes the modules and empties all three lists.
  */
 #include "runtime/native/native_registry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/libraries.h"
 #include "runtime/value/error_state.h"
@@ -19,6 +21,21 @@
 namespace tvk {
 
 namespace {
+
+// How this platform usually names a library file: prefix, stem, extension.
+#if defined(_WIN32)
+constexpr const char* kLibraryPrefix = "";
+constexpr const char* kLibraryExtension = ".dll";
+#elif defined(__APPLE__)
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibraryExtension = ".dylib";
+#else
+constexpr const char* kLibraryPrefix = "lib";
+constexpr const char* kLibraryExtension = ".so";
+#endif
+
+// The extensions a declared name may carry, whichever platform it was written for.
+constexpr const char* kKnownExtensions[] = {".dll", ".dylib", ".so"};
 
 std::string lower_cased(const char* text) {
     // A null name gives an empty text. Only ASCII letters are lowered, so "KERNEL.Dll" is matched
@@ -39,10 +56,45 @@
     return path;
 }
 
+// The file name without its library extension, or all of it when it has no dot. Any other name,
+// such as "libphysics.so.2", gives an empty text: it asks for one version and has no other spelling.
+std::string library_stem(const std::string& file) {
+    const std::string lower = lower_cased(file.c_str());
+    for (const char* extension : kKnownExtensions) {
+        if (lower.ends_with(extension)) return file.substr(0, file.size() - std::strlen(extension));
+    }
+    return file.find('.') == std::string::npos ? file : std::string();
+}
+
+// The paths to try for a module, in order: the declared one, then this platform's file name for it
+// in the same folder, first without and then with the usual prefix.
+std::vector<std::string> candidate_paths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    const size_t slash = path.rfind('/');
+    const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, file_start);
+    const std::string stem = library_stem(path.substr(file_start));
+    // Without a stem there is no other name to build.
+    if (stem.empty()) return paths;
+    const std::string file = stem + kLibraryExtension;
+    if (folder + file != path) paths.push_back(folder + file);
+    // A stem that already starts with the prefix still gets it: "liberty" is "libliberty.so".
+    if (kLibraryPrefix[0] != '\0') paths.push_back(folder + kLibraryPrefix + file);
+    return paths;
+}
+
 void report_failure(const std::string& text) {
     const std::string line = text + "\n";
     debug_output(RtString(line.c_str()));
     log_line(line.c_str());
+}
+
+// Opens the first candidate path that loads; null when none does.
+platform::Library* open_module(const char* module_name) {
+    for (const std::string& path : candidate_paths(loader_path(module_name))) {
+        if (platform::Library* module = platform::open_library(path)) return module;
+    }
+    return nullptr;
 }
 
 // A linear search by exact length and bytes. It returns the index shared by module_names and
@@ -93,14 +145,15 @@
     if (index >= 0) {
         module = registry.loaded_modules[static_cast<size_t>(index)];
     } else {
-        module = platform::open_library(loader_path(module_name));
+        module = open_module(module_name);
         if (!module) {
             report_failure("DECLARE module not found: " + lower);
             return;
         }
         registry.loaded_modules.push_back(module);
         // The name is pushed right after its handle, which keeps the two lists at matching
-        // indices.
+        // indices. It is the declared name, whichever path loaded, so that a later declaration
+        // of the same name finds the handle.
         registry.module_names.emplace_back(lower.c_str());
     }
     // A null entry name is not looked up; it is reported as a missing entry with an empty name.
